ProgramCommand lets its caller pass a chip check and a write gate, but it copes only with the answers they return. If either one throws, for example because a production record cannot be read, the exception leaves the command at once: the target gets no reset, the main window is not enabled again and the idle timer stays stopped. We want such a failure to end the run as a held write does, with the normal closing sequence and no message from the command. The caller should then receive the same exception. Runs whose callbacks do not throw must behave as before.

ProgramCommand asks two callbacks that it does not own. `check` is called after IdentifyAndSelect with the selected device index, and `gate` is handed to WriteBlocksThrough, which asks it before each block. Both have a way to say no by returning: `check` returns a Message that goes into `refusal`, and `gate` returns false, which sets `held`. Neither call has any provision for an exception, although both are std::function objects that may run arbitrary caller code. The production programmer passes both of them, and its gate waits for what the records must hold, so a failure there is quite conceivable.

The trouble is where the closing sequence stands. The steps run inside a lambda so that an early return still reaches the reset, the report and the re-enabling of the window. A throw skips all of that. SetMainWindowEnabled(true) and StartIdleTimer() stand at the very end of the function, so an exception from either callback passes them by. Disabling the window is part of the command's own sequence, so a caller would not expect to have to undo it.

Take a gate that throws when asked about block 3. Under the present lines blocks 0 to 2 are written, then the exception goes straight through WriteBlocksThrough and out of ProgramCommand, with the window still disabled and the timer stopped. With the new lines the wrapped gate stores the exception in `thrown` and returns false. WriteBlocksThrough then reports a hold and `held` becomes true. The run goes through its ordinary ending, and the stored exception is rethrown after StartIdleTimer(). The chip is still written up to block 3 in both cases, but now it also gets its reset.

Now take a `check` that throws for device index 2. Today the exception leaves before the erase, which is right for the chip's contents but again skips the ending. AskCheck will return an empty optional in that case, and an empty `refusal` on its own means that Program may go on. That would be the worst possible result, because the chip would be erased after a check that never finished. So `held` is set from `thrown` right after the call, and the condition in front of the steps also tests `!held`.

I treat a throw as a hold because the hold already has the meaning I need: the command ends with its reset and shows no message of its own, and the caller says why. With an exception the caller has even more to go on. Inventing a message here would mean choosing words and an OutcomeKind for a failure that ProgramCommand knows nothing about, so the exception itself stays the only report.

A scope guard that does the closing in its destructor is the obvious alternative. I decide against it because the closing sequence includes an exchange with the unit and several Display calls, and any of these throwing during unwinding would terminate the program. A try block around all the steps would also catch exceptions from the display and the block procedures, after which calling the same display again is doubtful. Catching right at the two callbacks keeps the scope narrow, and WriteBlocksThrough sees only a normal false, so it needs no exception handling of its own.

One detail matters for callers without a gate, such as the desktop window, which passes neither callback. An empty WriteGate must remain empty, since a wrapper around it would be callable and would store a std::bad_function_call and answer with a hold when asked. HoldOnThrow therefore returns an empty gate for an empty one. The wrapper captures `gate` and `thrown` by reference, which is safe because both outlive the WriteBlocksThrough call. When nothing throws, `thrown` stays null, the answers pass through unaltered and the final test does nothing.

A test should use a gate that throws at block 3 and expect blocks 0 to 2 written, a reset sent, no message, the window enabled, the timer started, and the same exception type and text at the caller. A second test should use a throwing `check` and pin down that no erase is sent while the same ending takes place. A gate that returns false should still end without any exception, so that the two cases stay distinct.

@@ -8,6 +8,7 @@
  */
 #include "device/device_commands.h"
 
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -112,6 +113,35 @@
   EndOnUiThread(display);
 }
 
+// Program's two callbacks are the caller's code and may throw. The exception is kept in `thrown`
+// instead of leaving at once, so that the run can still send its reset and give the window back.
+
+// The answer of `check`. After a throw it is empty, which alone would let Program go on: the caller
+// has to look at `thrown` as well.
+std::optional<Message> AskCheck(const ChipCheck& check, int deviceIndex,
+                                std::exception_ptr& thrown) {
+  try {
+    return check(deviceIndex);
+  } catch (...) {
+    thrown = std::current_exception();
+    return std::nullopt;
+  }
+}
+
+// `gate`, with a throw answered as a hold. An empty gate stays empty, as it asks nothing. The
+// result refers to both arguments and must not outlive them.
+WriteGate HoldOnThrow(const WriteGate& gate, std::exception_ptr& thrown) {
+  if (!gate) return {};
+  return [&gate, &thrown](int block, int blocks) {
+    try {
+      return gate(block, blocks);
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  };
+}
+
 }  // namespace
 
 // The first byte is the high one: 0x12 and 0x34 give 0x1234.
@@ -147,10 +177,15 @@
   IdentifyAndSelect(core, controls);
   std::optional<Message> refusal;
   bool held = false;
+  // Set when `check` or `gate` threw. The run then ends like a hold.
+  std::exception_ptr thrown;
   // Asked only after identification, which settles the selected device, and before the erase, so a
   // refusal leaves the chip's contents as they were.
-  if (check && !device.LinkFailed && device.ChipId != 0) refusal = check(controls.SelectedDeviceIndex());
-  if (!refusal && !device.LinkFailed && device.ChipId != 0) {
+  if (check && !device.LinkFailed && device.ChipId != 0) {
+    refusal = AskCheck(check, controls.SelectedDeviceIndex(), thrown);
+    held = thrown != nullptr;
+  }
+  if (!refusal && !held && !device.LinkFailed && device.ChipId != 0) {
     // The lambda lets a step end the run with a return while control still reaches the reset, the
     // report and the re-enabling of the window below.
     [&] {
@@ -160,7 +195,7 @@
       display.SetStatusText(texts::kOperationWrite);
       // The erase is already done here: a hold at block 0 leaves the chip erased, one at block 3
       // leaves blocks 0 to 2 written.
-      if (!WriteBlocksThrough(core, display, controls, gate)) {
+      if (!WriteBlocksThrough(core, display, controls, HoldOnThrow(gate, thrown))) {
         held = true;
         return;
       }
@@ -210,6 +245,8 @@
   }
   display.SetMainWindowEnabled(true);
   display.StartIdleTimer();
+  // Only now, with the run closed, does the caller get the exception of its own callback.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void ReadCommand(CoreState& core, Display& display, Controls& controls) {
